An explicit ELEMENT of the real type loses its number when VALUE holds it the way decoded map text does, as outputFormat and value children: it is silently encoded as zero. Such elements should keep their number, and an unreadable number there should be refused. Plain numbers in VALUE must still work.

encode_element passes node.child("VALUE").child_value() to PrimitiveText::from_text for every primitive type. In pugixml, child_value() returns the node's first character data, not text held by child elements. write_value, however, writes a real as an outputFormat child and a value child. When VALUE has that form, child_value() gives the empty text, and from_text is documented to turn empty text into the type's zero. No failure is reported, so the number is lost silently. The decoder probably fills the VALUE of explicit elements through write_value too, in which case its own output does not survive being encoded again.

I fix this on the reading side. Changing what write_value emits would alter text that consumers already receive, and encode_named relies on the same value child. When the type is ZNQB_DATA_DT_REAL, encode_element looks for a value child inside VALUE and reads its text. Without that child it reads VALUE's own text as before, so a hand-written plain number keeps working. I do not skip the element when the child is missing, because that would drop those plain numbers. The lookup is limited to reals, since they are the one primitive type that write_value wraps in children.

With TYPE 36 and a VALUE containing outputFormat 0 and value 1.5, from_text receives an empty string today and the element is encoded as zero; afterwards it receives "1.5". With 1.5 directly in VALUE, it receives "1.5" both before and after.

Two results change besides the lost number. If the value child holds text such as "abc", from_text now sees it and refuses it, so encode_element returns false instead of encoding zero. If VALUE mixes its own text with a value child, the child wins. An empty value child still gives zero. A test should pin down the nested form, the plain form and the refused text. The comment in write_value names only encode_named as the reader of the value child, so it has to mention encode_element as well.

@@ -358,8 +358,17 @@
     znqbElement element{};
     element.name = text_buffer(node.child("NAME").child_value());
     element.dataType = type;
+    // A real's number is taken from the "value" child of VALUE, the form write_value writes, or
+    // from VALUE's own text when there is no such child; outputFormat is not read.
+    pugi::xml_node source = node.child("VALUE");
+    if (type == ZNQB_DATA_DT_REAL) {
+        pugi::xml_node nested = source.child("value");
+        if (nested) {
+            source = nested;
+        }
+    }
     PrimitiveValue value;
-    if (!PrimitiveText::from_text(type, node.child("VALUE").child_value(), value, ctx.storage)) {
+    if (!PrimitiveText::from_text(type, source.child_value(), value, ctx.storage)) {
         return false;
     }
     return znqbEncodeElement(iter, &element, &value) >= 0;
@@ -604,8 +613,9 @@
         return;
     }
     std::string text = PrimitiveText::to_text(encoded, type);
-    // Reals get the outputFormat and value children whose value encode_named reads back; buffers
-    // hold free text and are escaped; other primitives are written as PrimitiveText gives them.
+    // Reals get the outputFormat and value children whose value encode_named and encode_element
+    // read back; buffers hold free text and are escaped; other primitives are written as
+    // PrimitiveText gives them.
     if (type == ZNQB_DATA_DT_REAL) {
         sink.append("<outputFormat>0</outputFormat><value>");
         sink.append(text);
